In the JSON code of the emulator record, each key that is both written and read is spelled out separately on the two sides. A slip in one spelling makes the field read as its default, with no error. The DectCtrlType, DectCtrlState and Kv514Boards lists are also built by hand, and they grow if the target value already holds them, while DectCtrlId is replaced.

Please remove this duplication. Key names, JSON written into a fresh value and reading results must stay as they are. On a target that already holds these lists, they should be replaced.

The record has three writer and reader pairs: EmuDeviceInfo, Kv514Board and EmuConfig. Each ToJson addresses its members with string literals, and the matching FromJson repeats the same literals. There are eleven such shared keys: three for the identity, four for a board, and DeviceInfo, DeviceType, Kv514Boards and GPI for the record itself. Nothing but careful typing keeps the two spellings of a key equal.

This matters because the readers are forgiving. ReadText gives the empty text for a missing key, Get returns the default passed to it, and GetArray and its variants leave an empty list. If someone changes L"AbonentName" in the writer only, the program still compiles and the file is still written. The next read then loses the name without any error, and a compiler cannot help with two unrelated literals.

The second repetition is in how lists are written. DectCtrlType, DectCtrlState and Kv514Boards each fetch the item, call MakeArray, and loop over the entries with Append. The element setter is the only part that really differs, yet it sits inside the same scaffolding three times. The reading side does not have this problem, because GetArray takes the key, the vector and an element function.

The hand-written loops also have an effect that is easy to miss. MakeArray leaves a value that is already an array alone, so Append continues after whatever elements are there. The neighbouring DectCtrlId list goes through SetJson, which clears the item first. So within one board, two lists extend an existing array and the third replaces it.

For the keys, I give each shared one a constexpr wchar_t array in an unnamed namespace at the top of the file, and both directions use it. A misspelled constant name is then a compile error, and a changed value moves the writer and the reader together. The arrays decay to const wchar_t* exactly as the literals do, so Item picks the same overload as before, and FindItem, Get and the array readers still convert the key to std::wstring_view.

I considered a table that pairs each key with a pointer to member, so that the two directions become loops. That would work for the three texts of EmuDeviceInfo, but the board and the record mix enumerations, lists, a map and an integer. The table would need a conversion per row and would be harder to read than the present straight statements. Named keys solve the actual weakness with much less machinery.

For the lists, I use JSON::Value::SetArray, which is already declared beside GetArray and is its counterpart. It takes the key, the vector and a function that fills one element. I could write a small local helper around MakeArray and Append, which would keep even the extending behaviour, but that would add a second version of something the JSON library already offers. The extending behaviour is also not something I want to preserve.

SetArray makes the item an array, resizes it to the size of the vector and calls the writer for each index in order. For a fresh target this gives the same elements in the same order as appending. An empty vector should still produce an empty array, because MakeArray runs before the resize and no element is written. The bool list needs no special treatment: indexing a const std::vector<bool> yields a plain bool, which the writer's parameter accepts.

The boards need one extra check. Today each board is written into an appended JSON::Object, whereas SetArray hands the writer an undefined element. Kv514Board::ToJson starts with Item on the BoardType key, and Item turns an undefined value into an object. Since BoardType is always written, every board still ends up as an object, and no separate MakeObject call is necessary.

Take a board whose DectCtrlId holds "a" and "b" and whose DectCtrlState holds true and false, written into a fresh value. Both the present and the new code give ["a","b"] and [true,false]. If the same board is written a second time into that same value, the present code leaves DectCtrlId with two elements but DectCtrlState with four: true, false, true, false. With SetArray, DectCtrlState has two elements again, and DectCtrlType follows the same rule.

The same holds one level up. A record with four boards, written twice into one value, currently gives a Kv514Boards array of eight elements. Afterwards it gives four, each rewritten in place. I do not expect a caller to depend on the growth, since the stored form is probably built in a new value each time, but it is the one difference that a caller could notice. The DeviceInfo object is still filled by key, so an older entry for a model that the new record lacks stays there as it does today.

Reading does not change in substance. A value with GPI set to 5 gives 5 under both versions, and one without GPI gives 0. A missing DeviceInfo still falls back to the empty object, and one that is not an object still raises the error from ForEachItem. The element functions passed to GetArray stay as they are, so a board that is not an object still ends the board list through the exception.

DeviceClass is only written and DistortRtpCfg is only read, so neither has a second spelling to agree with. I leave both as literals where they are used, and the comment above the constants says so. Otherwise the next reader might take them for forgotten cases. The same comment records that the keys belong to the stored format, because a named constant can look safe to rename while its value is not. The existing remark that nothing ties the lengths of the three board lists together also remains true, so it stays in the board writer.

A test should pin the literal key texts in the written JSON, because a round trip alone would pass even if a constant had the wrong value. It should also write a record with unequal list lengths and one empty list into a fresh value and compare what is read back. A last case can write the same record twice into one value and check that Kv514Boards, DectCtrlType and DectCtrlState keep the sizes of their vectors. The header needs no change, as the record types and their functions keep their signatures.

@@ -14,62 +14,86 @@
 
 using Vastrel::Core::DeviceType;
 
+namespace {
+
+// The keys that ToJson writes and FromJson reads back, each spelled once: the readers take an
+// unknown key for a missing one, so two differing spellings would lose the field without an error.
+// The texts are part of the stored format. "DeviceClass" is only written and "DistortRtpCfg" only
+// read, so these two stay literals at their single place of use.
+
+// EmuDeviceInfo
+constexpr wchar_t kDeviceIdKey[] = L"DeviceId";
+constexpr wchar_t kDeviceNameKey[] = L"DeviceName";
+constexpr wchar_t kAbonentNameKey[] = L"AbonentName";
+
+// Kv514Board
+constexpr wchar_t kBoardTypeKey[] = L"BoardType";
+constexpr wchar_t kDectCtrlTypeKey[] = L"DectCtrlType";
+constexpr wchar_t kDectCtrlIdKey[] = L"DectCtrlId";
+constexpr wchar_t kDectCtrlStateKey[] = L"DectCtrlState";
+
+// EmuConfig
+constexpr wchar_t kDeviceInfoKey[] = L"DeviceInfo";
+constexpr wchar_t kDeviceTypeKey[] = L"DeviceType";
+constexpr wchar_t kKv514BoardsKey[] = L"Kv514Boards";
+constexpr wchar_t kGpiKey[] = L"GPI";
+
+}  // namespace
+
 void EmuDeviceInfo::ToJson(JSON::Value& json) const {
-  json.Item(L"DeviceId").SetString(DeviceId);
-  json.Item(L"DeviceName").SetString(DeviceName);
-  json.Item(L"AbonentName").SetString(AbonentName);
+  json.Item(kDeviceIdKey).SetString(DeviceId);
+  json.Item(kDeviceNameKey).SetString(DeviceName);
+  json.Item(kAbonentNameKey).SetString(AbonentName);
 }
 
 void EmuDeviceInfo::FromJson(const JSON::Value& json) {
-  DeviceId = Vastrel::Core::ReadText(json, L"DeviceId");
-  DeviceName = Vastrel::Core::ReadText(json, L"DeviceName");
-  AbonentName = Vastrel::Core::ReadText(json, L"AbonentName");
+  DeviceId = Vastrel::Core::ReadText(json, kDeviceIdKey);
+  DeviceName = Vastrel::Core::ReadText(json, kDeviceNameKey);
+  AbonentName = Vastrel::Core::ReadText(json, kAbonentNameKey);
 }
 
 void Kv514Board::ToJson(JSON::Value& json) const {
-  json.Item(L"BoardType").SetString(VastrelCommon::Kv514BoardTypeToStr(BoardType));
-  JSON::Value& types = json.Item(L"DectCtrlType");
-  types.MakeArray();
+  json.Item(kBoardTypeKey).SetString(VastrelCommon::Kv514BoardTypeToStr(BoardType));
   // The three lists are written side by side with no link between them but position, and nothing
   // here makes their lengths equal.
-  for (VastrelCommon::DectCtrlType type : DectCtrlType)
-    types.Append(JSON::Value()).SetString(VastrelCommon::DectCtrlTypeToStr(type));
-  Vastrel::Core::SetJson(json.Item(L"DectCtrlId"), DectCtrlId);
-  JSON::Value& states = json.Item(L"DectCtrlState");
-  states.MakeArray();
-  for (bool state : DectCtrlState) states.Append(JSON::Value()).SetBool(state);
+  json.SetArray<VastrelCommon::DectCtrlType>(
+      kDectCtrlTypeKey, DectCtrlType, [](JSON::Value& element, VastrelCommon::DectCtrlType type) {
+        element.SetString(VastrelCommon::DectCtrlTypeToStr(type));
+      });
+  Vastrel::Core::SetJson(json.Item(kDectCtrlIdKey), DectCtrlId);
+  json.SetArray<bool>(kDectCtrlStateKey, DectCtrlState,
+                      [](JSON::Value& element, bool state) { element.SetBool(state); });
 }
 
 void Kv514Board::FromJson(const JSON::Value& json) {
   // Thrown out of the element reader in EmuConfig::FromJson, this ends the board list while the
   // rest of the record is still read.
   if (!json.IsObject()) throw JSON::Exception("KV514 board is not an object");
-  BoardType = VastrelCommon::StrToKv514BoardType(Vastrel::Core::ReadText(json, L"BoardType"));
-  json.GetArray<VastrelCommon::DectCtrlType>(L"DectCtrlType", DectCtrlType, [](const JSON::Value& element) {
+  BoardType = VastrelCommon::StrToKv514BoardType(Vastrel::Core::ReadText(json, kBoardTypeKey));
+  json.GetArray<VastrelCommon::DectCtrlType>(kDectCtrlTypeKey, DectCtrlType, [](const JSON::Value& element) {
     return VastrelCommon::StrToDectCtrlType(element.AsWStringView());
   });
-  json.GetWStringArray(L"DectCtrlId", DectCtrlId);
-  json.GetBoolArray(L"DectCtrlState", DectCtrlState);
+  json.GetWStringArray(kDectCtrlIdKey, DectCtrlId);
+  json.GetBoolArray(kDectCtrlStateKey, DectCtrlState);
 }
 
 // The RTP distortion is left out, so a record with distortion switched on does not compare equal
 // to itself after being written and read back.
 void EmuConfig::ToJson(JSON::Value& json) const {
-  JSON::Value& infos = json.Item(L"DeviceInfo");
+  JSON::Value& infos = json.Item(kDeviceInfoKey);
   infos.MakeObject();
   // The map is unordered, so the order of the models in the output is not fixed and must not be
   // relied on.
   for (const auto& [type, info] : DeviceInfo) info.ToJson(infos.Item(Vastrel::Core::DeviceTypeToStr(type)));
-  json.Item(L"DeviceType").SetString(Vastrel::Core::DeviceTypeToStr(DeviceType));
-  JSON::Value& boards = json.Item(L"Kv514Boards");
-  boards.MakeArray();
-  for (const Kv514Board& board : Kv514Boards) board.ToJson(boards.Append(JSON::Object()));
-  json.Item(L"GPI").SetUInt64(GPI);
+  json.Item(kDeviceTypeKey).SetString(Vastrel::Core::DeviceTypeToStr(DeviceType));
+  json.SetArray<Kv514Board>(kKv514BoardsKey, Kv514Boards,
+                            [](JSON::Value& element, const Kv514Board& board) { board.ToJson(element); });
+  json.Item(kGpiKey).SetUInt64(GPI);
   json.Item(L"DeviceClass").SetString(Vastrel::Core::ToName(DeviceClass));
 }
 
 bool EmuConfig::FromJson(const JSON::Value& json) {
-  const JSON::Value* infos = json.FindItem(L"DeviceInfo");
+  const JSON::Value* infos = json.FindItem(kDeviceInfoKey);
   // A named constant, so that the choice below yields a reference either way and no copy of the
   // DeviceInfo object is made.
   const JSON::Value empty = JSON::Object();
@@ -86,13 +110,13 @@
   // the other 16 models get none.
   if (DeviceInfo.empty()) AddDefaultDeviceInfo(DeviceInfo);
 
-  DeviceType = Vastrel::Core::StrToDeviceType(Vastrel::Core::ReadText(json, L"DeviceType"));
-  json.GetArray<Kv514Board>(L"Kv514Boards", Kv514Boards, [](const JSON::Value& element) {
+  DeviceType = Vastrel::Core::StrToDeviceType(Vastrel::Core::ReadText(json, kDeviceTypeKey));
+  json.GetArray<Kv514Board>(kKv514BoardsKey, Kv514Boards, [](const JSON::Value& element) {
     Kv514Board board;
     board.FromJson(element);
     return board;
   });
-  GPI = json.Get<uint64_t>(L"GPI", 0);
+  GPI = json.Get<uint64_t>(kGpiKey, 0);
 
   const JSON::Value distort = json.Get<JSON::Value>(L"DistortRtpCfg", JSON::Object());
   DistortRtpCfg.On = distort.Get<bool>(L"On", false);
